When the core soak fails, it ends with a bare FAILED, although that verdict covers ten separate conditions. The closing output should say which of them did not hold, so that a long run need not be diagnosed by comparing its figures by hand.

The verdict at the end is one expression, `ok`, which joins ten conditions with `&&`: the `failed` flag, `lostReads`, the integrity check, `totalTimes` against `stored + warmup`, two comparisons of published with stored reads, three conditions on the page, and `unexplained`. When any of them is false, the program prints FAILED and returns 1. The expression stops at the first false operand and keeps only a bool, so the information about which condition broke is lost exactly where it is known. Whoever reads the output has to redo the comparisons from the figures.

I want to keep the conditions as they are and pair each one with a short sentence, in a local array that a loop walks through. A chain of separate `if` statements would also work, but it would repeat the printing and the clearing of `ok` ten times. Stopping at the first broken condition would be shorter, but several can break together, and seeing them side by side helps to tell a web problem from a database problem. The `failed` flag only says that something went wrong during the run, so its sentence points back to the earlier output, where the cause is probably already told.

Take a run with `stored` and `published` 100, `warmup` 20, `publishedWarmup` 19, and `pageReceived` 119, with everything else in order. Today it prints only FAILED. Afterwards FAILED is followed by one line about the warm-up's published reads, because 119 still equals 100 plus 19. With `pageWrong` at 1 and `pageClosed` true instead, and matching counts, two lines follow, one for the order and one for the closed page.

The FAILED line itself stays on its own line and is printed once, before the first sentence, so a script that looks for it still finds it. A good run prints nothing extra and returns 0, and a bad one still returns 1. The comment at the top of the program describes the exit code, so it should mention the new lines too. A check of this should pin down that FAILED appears once when two conditions break.

@@ -16,7 +16,8 @@
 // database (its verification time there, the count of times one more) and at the web page (the
 // card published and received, in order). Prints the figures every 10,000 reads and at the end,
 // the longest step and why each read not stored was not. Exits non-zero when a stored read was
-// lost, the counts disagree, the database fails its check or a read was not stored for no reason.
+// lost, the counts disagree, the database fails its check or a read was not stored for no reason;
+// the last lines, after FAILED, then say which checks did not hold.
 #include "ProcessStatus.h"
 #include "ReaderLibrary.h"
 #include "PtyLine.h"
@@ -811,9 +812,24 @@
                 placed ? soakSeconds * 1000.0 / double(placed) : 0.0);
     std::fflush(stdout);
 
-    const bool ok = !failed && lostReads == 0 && integrity == QLatin1String("ok") && totalTimes == stored + warmup
-        && publishedWarmup == warmup && published == stored && pageReceived == published + publishedWarmup && pageWrong == 0 && !pageClosed && unexplained == 0;
-    if (!ok)
-        std::printf("FAILED\n");
+    // Every check is looked at, so that the ones that fail together are told together.
+    const std::pair<bool, const char *> checks[] = {
+        {!failed, "something went wrong during the soak (see the lines above)"},
+        {lostReads == 0, "stored reads were lost"},
+        {integrity == QLatin1String("ok"), "the database fails its integrity check"},
+        {totalTimes == stored + warmup, "the database does not hold one verification time for each read stored"},
+        {publishedWarmup == warmup, "the warm-up's reads published and stored differ in number"},
+        {published == stored, "the soak's reads published and stored differ in number"},
+        {pageReceived == published + publishedWarmup, "the page did not receive as many reads as were published"},
+        {pageWrong == 0, "the page received reads out of order"},
+        {!pageClosed, "the page was closed"},
+        {unexplained == 0, "reads were not stored without a reason"},
+    };
+    bool ok = true;
+    for (const auto &[holds, what] : checks) {
+        if (!holds)
+            std::printf("%s  %s\n", ok ? "FAILED\n" : "", what);
+        ok = ok && holds;
+    }
     return ok ? 0 : 1;
 }
